When playback starts, the speaker stream should fade in, but with a 32-bit format it does not. The samples go out unscaled from the first frame, so 32-bit sound starts abruptly at full level while 16-bit and 24-bit sound ramps up. The audio engine accepts 32-bit integer PCM and 32-bit float, so both should get the same gain ramp as the narrower widths, and float samples must not be mistaken for integers. The 16-bit and 24-bit output must stay as it is, and any other width should still play unscaled.

While the ramp runs, SendToSpeaker reads the requested bytes into m_fadeBytes and asks SamplesToFloat to turn them into floats. If that succeeds, ApplyGain scales them and FloatToSamples writes them back. If it fails, the else branch leaves m_fadeBytes untouched and calls ApplyGain only so that m_currentGain keeps moving. SamplesToFloat is declared for 16-bit and packed 24-bit PCM and returns false for other widths, so a 32-bit stream takes the else branch for the whole ramp.

The result is a ramp that exists in the gain members but not in the sound. Take a 32-bit integer sample of 1073741824, which is half of full scale, at a moment when the current gain is 0.25. Today the speaker receives 1073741824. With the ramp applied it should receive 268435456. For a float stream the same level is 0.5, and the speaker should receive 0.125 instead of the 0.5 it gets now. This matters because the audio client interface accepts 32-bit integer PCM and 32-bit float, so these are formats a stream can probably meet.

The obvious home for the conversion is SamplesToFloat itself, but its contract names the two widths it handles, and it takes only a bit count. A bit count of 32 cannot tell integers from floats, and reading one as the other would produce loud noise rather than a fade. The render side holds m_format, a full WAVEFORMATEXTENSIBLE, so it can decide correctly. I therefore put two small local helpers, LoadSamples and StoreSamples, in front of the shared functions. Both take the format, handle 32 bits themselves and pass every other width on unchanged, so 16-bit and 24-bit samples go through exactly the calls they go through now.

The encoding can be named in two places. Under WAVE_FORMAT_EXTENSIBLE the sub-format GUID decides, and otherwise the tag itself does, so IsFloat32 looks at whichever one applies. A 32-bit format that is not marked as float is treated as integer PCM. That matches the existing conversion, which also goes by width and assumes integers, and the format has probably been checked before streaming starts anyway.

For float input the helper only copies the bytes, because the samples are already in the form ApplyGain expects. For integers I divide by 2147483648 and multiply by the same number on the way back. The multiplication has to be done in double, since 2147483647 is not representable as a float and rounds up to 2147483648. Converting that value to INT32 would be undefined, so the product is clamped to the INT32 range first and then truncated toward zero, as the shared conversion does for its widths. I use std::clamp for this, which calls for the algorithm header.

Going through float costs the low bits of a large 32-bit integer, because a float carries 24 significant bits. An input of 16777217 becomes 16777216 before the gain is applied. I accept that: it affects only samples that are being scaled during the fade, and the error is far below anything audible. Scaling integers directly in double would avoid it, but it would need a second copy of the ramp beside ApplyGain, and two ramps could drift apart.

The helpers allocate nothing and copy each sample with memcpy, so the byte buffer's alignment does not matter. The else branch stays for widths that neither helper converts, and there the gain still has to advance. Its comment names SamplesToFloat as the function that refuses a depth, so it must name the new helper instead, and the description at the top should say which widths the ramp scales.

A test should run a 32-bit integer stream and a 32-bit float stream through the start of playback and compare the first buffer with the input multiplied by the gain that ApplyGain gives for each frame. It should include a negative sample and one at 2147483647, and cover both ways of naming the float encoding. I still have to check whether an existing test expects 32-bit samples to arrive unscaled during the ramp, because that expectation would contradict the wanted behaviour.

@@ -4,10 +4,13 @@
  * called. StreamOnce waits for one event and runs either ReceiveFromRelay, which fills the ring,
  * or SendToSpeaker, which drains it. Playing starts once the ring holds kStartFillMs of sound,
  * with a gain ramp from 0 towards 1; until then, and on an underrun, the speaker gets silence.
+ * The ramp scales 16-bit, 24-bit and 32-bit samples, the last as integers or as floats; any
+ * other width plays unscaled.
  * FALSE from StreamOnce ends the streaming.
  */
 #include "soundry/audio/render_interface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,46 @@
 constexpr REFERENCE_TIME kBufferDuration = 100000;  // 10 ms
 constexpr DWORD kRenderStreamFlags =
     AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY | AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
+constexpr double kFullScale32 = 2147483648.0;
+
+// Whether 32-bit samples are floats: the sub-format says so under the extensible tag, else the tag.
+bool IsFloat32(const WAVEFORMATEXTENSIBLE& format) {
+    if (format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) return format.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+    return format.Format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+}
+
+// SamplesToFloat, and 32-bit samples as well; false (nothing written) for any other width.
+bool LoadSamples(const WAVEFORMATEXTENSIBLE& format, const BYTE* source, std::size_t count, float* destination) {
+    const WORD bits = format.Format.wBitsPerSample;
+    if (bits != 32) return SamplesToFloat(source, bits, count, destination);
+    if (IsFloat32(format)) {
+        std::memcpy(destination, source, count * sizeof(float));
+        return true;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        INT32 value = 0;
+        std::memcpy(&value, source + i * sizeof(value), sizeof(value));
+        destination[i] = static_cast<float>(value / kFullScale32);
+    }
+    return true;
+}
+
+// The way back, for a format LoadSamples took.
+void StoreSamples(const WAVEFORMATEXTENSIBLE& format, const float* source, std::size_t count, BYTE* destination) {
+    const WORD bits = format.Format.wBitsPerSample;
+    if (bits != 32) {
+        FloatToSamples(source, count, bits, destination);
+    } else if (IsFloat32(format)) {
+        std::memcpy(destination, source, count * sizeof(float));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            // In double: a float cannot hold 2147483647 and would round it out of range.
+            const double scaled = static_cast<double>(source[i]) * kFullScale32;
+            const INT32 value = static_cast<INT32>(std::clamp(scaled, -kFullScale32, kFullScale32 - 1.0));
+            std::memcpy(destination + i * sizeof(value), &value, sizeof(value));
+        }
+    }
+}
 
 }  // namespace
 
@@ -153,12 +196,11 @@
         const std::size_t count = static_cast<std::size_t>(frames) * m_format.Format.nChannels;
         if (m_fadeSamples.size() < count) m_fadeSamples.resize(count);
         m_ringBuffer.Read(m_fadeBytes.data(), bytes);
-        const WORD bits = m_format.Format.wBitsPerSample;
-        if (SamplesToFloat(m_fadeBytes.data(), bits, count, m_fadeSamples.data())) {
+        if (LoadSamples(m_format, m_fadeBytes.data(), count, m_fadeSamples.data())) {
             ApplyGain(m_fadeSamples.data(), frames, m_format.Format.nChannels);
-            FloatToSamples(m_fadeSamples.data(), count, bits, m_fadeBytes.data());
+            StoreSamples(m_format, m_fadeSamples.data(), count, m_fadeBytes.data());
         } else {
-            // For a depth SamplesToFloat does not take, the bytes are played unscaled. These
+            // For a depth LoadSamples does not take, the bytes are played unscaled. These
             // scaled samples are thrown away, but m_currentGain still nears 1, so the direct path
             // above takes over in the end.
             ApplyGain(m_fadeSamples.data(), frames, m_format.Format.nChannels);  // the ramp goes on
